The step table of a modular power can end with a closing row of its own, for a routine that writes its value in another form, as the primality test does when it gives -1 for n - 1. The tests never build a power table that way, so a fault in that row or its sentence would go unnoticed. Cover the closing row with a worked example and with seeded random moduli, checking that the step rows stay as they are. Also check directly that a final value can be appended to a finished table, explanation included. Existing checks stay unchanged.

The helper tabla_potencia hands tablas_calculo::potencia a callback that returns exactly what aritmetica::potencia computes, and it leaves the last parameter, explicacion_final, at its default. The value returned by the callback is therefore always the value that the last step already put in the result column. The table builder never has a reason to close the table with a separate row.

That row is a documented part of the builder. The result column of the last row must hold what the callback returned, and when the routine writes that value in its own form, a last row carrying explicacion_final shows it. The known case is the power used by the primality test, which gives back -1 when the value is n - 1. If the builder dropped that row, or attached the wrong sentence to it, a table could end in 12 while the exercise shows -1, and these tests would still pass.

I give tabla_potencia a fourth parameter, menos_uno, which is false by default. When it is true, the callback turns n - 1 into -1 after the real routine has run, and the helper passes kMenosUno as the final explanation. When it is false, the callback returns the routine's value and the explanation is the empty string, which equals the default of the builder. The calls that pass only b, e and n therefore keep their meaning. This follows parar_en_cero, the flag that tabla_inverso already uses to choose a variant of its routine.

I could call the primality test's own power routine instead. That would tie this file to another module and its refusals, while the table builder only cares that the callback reports its steps and returns a different number. Rewriting the value in the helper keeps the steps those of aritmetica::potencia and isolates the closing row.

For the fixed example I take 2^6 mod 13, because 64 mod 13 is 12, which is n - 1. With today's helper, tabla_potencia(2, 6, 13) yields five rows, the last being "4", "0", "3", "12", and resultado gives "12". With menos_uno set, the same five rows come first, then a row that is blank except for "-1", and resultado gives "-1". I also pin the start of the last step's explanation, which still has to say 4·3 mod 13 = 12. I do not pin the rest of that sentence, because the header does not say how it should read when a closing row follows.

The random cases need a power that always lands on n - 1, otherwise the expected table would depend on the draw. Taking b = n - 1 and an odd e does that for every n from 2 upwards, since n - 1 is congruent to -1 and both operands stay non-negative. For n = 5 and e = 3, the ordinary table runs through e = 2 and e = 1 and ends with r = 4, and the other form has the same rows followed by "-1". Comparing against the ordinary table plus one row shows that the closing row only extends the steps. These cases go in a test of their own with their own seed, so the draws of the existing random test do not shift.

The header also offers anadir_final, which appends such a row to any finished table. I test it on the inverse of -3 modulo 7, whose table has eight columns, so that a width fixed at the power table's four would be caught. The value is the text "2 mod 7", which shows that the cell is free text and not only a number. The explanation contains an accented letter, so reading it back through utf8 checks its conversion from UTF-8 to Windows-1252.

The comment above the helpers has to mention menos_uno, because it describes what the callbacks do. I do not test a final explanation given together with an unchanged value: the header ties the closing row to a value written in another form, and I would be guessing at the rest. The helper is only asked for menos_uno where the result is n - 1.

@@ -18,10 +18,18 @@
 // a cell as a number. Two helpers hand the table builders a callback that runs the real arithmetic
 // routine with an observer, so the rows come from the routine's own steps. Fixed examples pin rows
 // and sentences, while seeded random runs check that the last row agrees with a direct call of the
-// same routine.
-pasos::Calculo tabla_potencia(std::int64_t b, std::int64_t e, std::int64_t n) {
-    return tablas_calculo::potencia("b^e mod n", {"r", "b", "e", "n"}, b, e, n,
-                                    [&](const aritmetica::SeguirPotencia& s) { return aritmetica::potencia(b, e, n, {}, s); });
+// same routine. With menos_uno the power callback writes the value n - 1 as -1, the way the
+// primality test does, and the table gets kMenosUno as the explanation of its closing row.
+constexpr const char* kMenosUno = "El valor n - 1 se escribe como -1.";
+
+pasos::Calculo tabla_potencia(std::int64_t b, std::int64_t e, std::int64_t n, bool menos_uno = false) {
+    return tablas_calculo::potencia(
+        "b^e mod n", {"r", "b", "e", "n"}, b, e, n,
+        [&](const aritmetica::SeguirPotencia& s) {
+            const std::int64_t r = aritmetica::potencia(b, e, n, {}, s);
+            return menos_uno && r == n - 1 ? std::int64_t{-1} : r;
+        },
+        menos_uno ? kMenosUno : "");
 }
 
 pasos::Calculo tabla_inverso(std::int32_t a, std::int32_t m, bool parar_en_cero) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(cero.filas, (pasos::Celdas{{"0", "0", "5", "1"}}));
     EXPECT_EQ(utf8(cero.explicaciones[0]),
               "Se empieza con r = 1, b = 5 y e = 0. Como e = 0, no hay ningún paso: el resultado es 1, sin reducir mod n.");
+}
+
+// 2^6 = 64 = 4·13 + 12, so the steps end with r = 12 = n - 1 and the closing row writes it as -1.
+TEST(TablaPotencia, UnaFilaFinalMuestraElValorEscritoDeOtraForma) {
+    const auto c = tabla_potencia(2, 6, 13, true);
+    const pasos::Celdas filas{{"0", "6", "2", "1"}, {"1", "3", "4", "1"},  {"2", "2", "4", "4"},
+                              {"3", "1", "3", "4"}, {"4", "0", "3", "12"}, {"", "", "", "-1"}};
+    EXPECT_EQ(c.filas, filas);
+    ASSERT_EQ(c.explicaciones.size(), filas.size());
+    // The last step still explains the value as the loop computed it.
+    EXPECT_EQ(utf8(c.explicaciones[4]).find("e = 1 es impar: e pasa a 0 y r = r·b mod n = 4·3 mod 13 = 12"), 0u);
+    EXPECT_EQ(utf8(c.explicaciones[5]), kMenosUno);
+    EXPECT_EQ(resultado(c), "-1");
 }
 
 // Each row follows from the one before by the rule its explanation names,
@@ -92,6 +113,20 @@
     }
 }
 
+// n - 1 is -1 modulo n, so its odd powers are n - 1 again: every draw needs the closing row.
+TEST(TablaPotencia, LaFilaFinalNoCambiaLosPasosAlAzar) {
+    aleatorio::sembrar(7);
+    for (int vez = 0; vez < 100; ++vez) {
+        const std::int64_t n = aleatorio::uniforme(2147483645) + 2;
+        const std::int64_t e = 2 * aleatorio::uniforme(vez % 2 ? 1073741823 : 32) + 1;
+        const auto normal = tabla_potencia(n - 1, e, n);
+        EXPECT_EQ(resultado(normal), std::to_string(n - 1));
+        auto filas = normal.filas;
+        filas.push_back({"", "", "", "-1"});
+        EXPECT_EQ(tabla_potencia(n - 1, e, n, true).filas, filas) << n - 1 << "^" << e << " mod " << n;
+    }
+}
+
 struct CasoInverso {
     std::int32_t a, m;
     // Chooses what happens when the remainder reaches 0: true returns the x reached so far, false
@@ -167,6 +202,18 @@
     }
 }
 
+// The inverse table has eight columns, twice as many as the power table.
+TEST(AnadirFinal, ElValorVaEnLaUltimaColumna) {
+    auto c = tabla_inverso(-3, 7, false);
+    auto filas = c.filas;
+    filas.push_back({"", "", "", "", "", "", "", "2 mod 7"});
+    tablas_calculo::anadir_final(c, "2 mod 7", "La ventana lo escribe así.");
+    EXPECT_EQ(c.filas, filas);
+    ASSERT_EQ(c.explicaciones.size(), filas.size());
+    EXPECT_EQ(utf8(c.explicaciones.back()), "La ventana lo escribe así.");
+    EXPECT_EQ(resultado(c), "2 mod 7");
+}
+
 TEST(LeerCelda, SoloUnNumeroDecimal) {
     EXPECT_EQ(tablas_calculo::leer("-12"), -12);
     EXPECT_EQ(tablas_calculo::leer("9223372036854775807"), INT64_MAX);
